The readers of the sample tables ('stts', 'ctts', 'stsz', 'stsc', 'stco', 'co64', 'stss', 'trun') and of the 'ftyp' brand list each size and fill their arrays in their own way. They disagree when memory runs out: a 'trun' box can keep a full-length array of zeros that never came from the file beside an empty one. Please bring these tables under one shared rule. The arrays of one box should have equal length, and should all be empty if one cannot be allocated. What a box yields when memory suffices must stay the same.

The table readers all face the same problem. A box states a count, the payload holds some number of fixed-size entries, and the record should keep the smaller of the two numbers. Today the only shared part is `SizeTable`, which sizes a single array from a count, a remaining byte total and an entry size. Everything around it is rewritten in each reader: which entry size to pass, how to keep several arrays equally long, and the loop that pulls the fields out.

The repeated work is most visible in `ReadStsc`. It sizes `firstChunk`, then sizes `samplesPerChunk` from the length of `firstChunk`, then sizes `sampleDescriptionIndex` from the length of `samplesPerChunk`, and finally resizes the first two arrays to the length of the third. That chain exists only because `SizeTable` reports an allocation failure by leaving an array empty, so each reader has to spread that emptiness to the other arrays itself. `ReadCountValueTable` has a shorter version of the same chain, with a `std::min` over two lengths.

`ReadTrun` handles the failure differently, and this is the real defect. It computes `held`, sizes each array whose flag is set, and returns as soon as one array does not have `held` elements. The arrays sized before that point keep their `held` value-initialised elements, because the loop that reads the fields has not run yet. The comment there says that the arrays are left as they are, and what they hold is zeros that the file never contained.

A concrete case is a 'trun' with both `kTrunSampleDuration` and `kTrunSampleSize` set, a `sampleCount` of 5 and 20 bytes left after the optional fields. `perSample` is 8, so `held` is 2. If the allocation for `sampleDuration` succeeds and the one for `sampleSize` fails, the record ends up with `sampleDuration` equal to {0, 0} and `sampleSize` empty. Code that uses the length of `sampleDuration` sees two samples of duration 0, while code that uses the length of `sampleSize` sees none.

The effect should not be overstated. `TableAt` gives 0 outside an array, so a consumer that only indexes through it reads 0 in both situations. The difference matters to code that asks an array for its size, and to anyone who expects the arrays of one record to describe the same samples. The count field does not help there, because it keeps the value stored in the file and may be larger than what the box holds.

The smallest repair would be to clear the arrays inside the failure branch of `ReadTrun`. That fixes the zeros, but it leaves several hand-written versions of one rule, and the next table with more than one array would need yet another. The common unit is a table of entries rather than a single array, so I want the helper to work on the whole table. `ReadTable` therefore replaces `SizeTable` and takes the reader, the count, and a list of pointers to the arrays that receive the fields, in file order.

Knowing all the arrays together is what makes the rule simple. The entry size is the sum of the element sizes of the arrays, and the number of entries is the minimum of the count and `r.Remaining() / entryBytes`. All the `resize` calls sit in one `try` block, and its `catch` replaces each array with an empty vector. No field is loaded until every array has its final length, so a half-prepared table cannot leave the function. In the 'trun' example above, both arrays are then empty after the failure.

For 'trun' the set of fields depends on the flags, so the helper has to accept a field that is absent. I let a null pointer in the list stand for it: the pointer adds nothing to the entry size and is skipped in each loop. `ReadTrun` then names its four arrays once, in the order in which the file interleaves them, and a small lambda turns a cleared flag into a null pointer. When none of the four flags is set, the entry size is 0, and the helper returns before it divides. The `perSample == 0` test does that job today.

The loading order changes, but the values do not. The current loops go entry by entry through the checked `ByteReader`. The helper takes the exact byte range of the table with one `r.Span(held * entryBytes)` and then fills one array at a time, loading entry `i` from `i * entryBytes` plus the offset of the field. Since `held` comes from dividing the remaining bytes by the entry size, that product cannot exceed what is left and cannot overflow. The range is checked once for the table instead of once for each field.

A well-formed but truncated 'stsc' shows that the ordinary result is stable. Take an `entryCount` of 3 with 28 bytes after it. The present code gets 28 / 12 = 2 for each array, reads two entries and ignores the last 4 bytes. The new code has three arrays of `uint32_t`, so `entryBytes` is 12, `held` is 2, and the same six words go to the same positions. `entryCount` still says 3, as the file does.

Element types decide the width of a field, so the separate `kEntryBytes` parameter of `ReadSingleTable` is no longer needed. Three small `LoadField` overloads cover what the tables contain: a big-endian `uint32_t`, a big-endian `uint64_t` for 'co64', and the four raw bytes of a brand in 'ftyp'. In each case the in-memory size equals the size in the file, which is what makes `sizeof(V)` a valid entry size. The arrays of one call must share an element type, and mixing them fails to compile rather than misreading a table.

With that helper, the readers for 'stts', 'ctts', 'stsc', 'stco', 'co64' and 'stss' differ only in the record type and its arrays. One template, `ReadEntryTable`, takes the record type and the member pointers of the arrays, so the layout of each of these boxes stands in its line of the dispatch table. 'stsz' keeps its own reader because its array exists only when `sampleSize` is 0. Its `r.ok()` test can go, since `ReadTable` returns at once on a failed reader.

The failed-reader case deserves a check for the others too. When a box is too short for its `entryCount`, `r.U32()` returns 0, so the arrays are empty today. The early return on `r.failed()` gives the same empty arrays. In 'trun', a box that ends before `dataOffset` or `firstSampleFlags` also fails the reader, and the arrays stay empty as they do now.

Tests should pin down the behaviour that must not move: truncated multi-array tables, a count of 0, a 'co64' whose last offset is cut off, and 'trun' boxes with one, several and no per-sample flags, all with the array lengths checked. The allocation failure is harder to reach, because it needs an `operator new` that fails on a chosen call. If the test program can do that, the case worth having is the second array of a 'trun' failing, with the expectation that both arrays are empty.

@@ -3,9 +3,11 @@
 // Every box is parsed from a span that holds exactly the box, so no reader can
 // look past its box; after a box the list always continues at box start + size,
 // whatever its reader consumed. Counts read from the file size arrays only up to
-// the entries the box really holds. Container nesting is capped at kMaxBoxDepth.
+// the entries the box really holds, and the arrays of one table are equally long.
+// Container nesting is capped at kMaxBoxDepth.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "input/chunk_buffer.h"
@@ -67,16 +69,43 @@
     return std::unique_ptr<T>(new (std::nothrow) T());
 }
 
-// Resizes a table array to the entries the box holds: min(count, remaining /
-// entryBytes). An allocation failure leaves the array empty.
+// Loads one table field; it is as wide in the file as in its array.
+void LoadField(const uint8_t* p, uint32_t& field) { field = Be32(p); }
+void LoadField(const uint8_t* p, uint64_t& field) { field = Be64(p); }
+void LoadField(const uint8_t* p, std::array<uint8_t, 4>& field) { std::copy_n(p, field.size(), field.begin()); }
+
+// Reads a table whose entries hold one field for each array in columns, in that
+// order; a null column stands for a field that the entries do not have. The
+// arrays get the entries the box holds: min(count, remaining / entry size). They
+// are always equally long: an allocation failure leaves all of them empty.
 template <class V>
-void SizeTable(V& array, uint64_t count, size_t remaining, size_t entryBytes)
-{
-    const uint64_t held = std::min<uint64_t>(count, remaining / entryBytes);
+void ReadTable(ByteReader& r, uint64_t count, std::initializer_list<std::vector<V>*> columns)
+{
+    size_t entryBytes = 0;
+    for (const std::vector<V>* column : columns)
+        entryBytes += column != nullptr ? sizeof(V) : 0;
+    if (entryBytes == 0 || r.failed())
+        return;
+    const auto held = static_cast<size_t>(std::min<uint64_t>(count, r.Remaining() / entryBytes));
     try {
-        array.resize(static_cast<size_t>(held));
+        for (std::vector<V>* column : columns)
+            if (column != nullptr)
+                column->resize(held);
     } catch (const std::bad_alloc&) {
-        array = V();
+        for (std::vector<V>* column : columns)
+            if (column != nullptr)
+                *column = std::vector<V>();
+        return;
+    }
+    // The range is checked once, here; every load below lies inside it.
+    const Bytes table = r.Span(held * entryBytes);
+    size_t fieldOffset = 0;
+    for (std::vector<V>* column : columns) {
+        if (column == nullptr)
+            continue;
+        for (size_t i = 0; i < held; ++i)
+            LoadField(table.data() + i * entryBytes + fieldOffset, (*column)[i]);
+        fieldOffset += sizeof(V);
     }
 }
 
@@ -144,11 +173,7 @@
     ByteReader r(box.subspan(hl));
     rec->majorBrand = r.U32();
     rec->minorVersion = r.U32();
-    SizeTable(rec->compatibleBrands, r.Remaining() / 4, r.Remaining(), 4);
-    for (auto& brand : rec->compatibleBrands) {
-        const Bytes b = r.Span(4);
-        std::copy(b.begin(), b.end(), brand.begin());
-    }
+    ReadTable(r, r.Remaining() / 4, {&rec->compatibleBrands});
     return rec;
 }
 
@@ -224,23 +249,17 @@
     return rec;
 }
 
-// 'stts' and 'ctts': 8-byte entries of a count and a value.
-template <class T, std::vector<uint32_t> T::*kValues>
-std::unique_ptr<Mp4Box> ReadCountValueTable(Bytes box, size_t hl, int)
+// 'stts', 'ctts', 'stsc', 'stco', 'co64' and 'stss': an entry count, then entries
+// of one field for each array of the record named in kColumns, in file order.
+template <class T, auto... kColumns>
+std::unique_ptr<Mp4Box> ReadEntryTable(Bytes box, size_t hl, int)
 {
     ByteReader r(box.subspan(hl));
     auto rec = StartFullBox<T>(r);
     if (!rec)
         return nullptr;
     rec->entryCount = r.U32();
-    auto& values = (*rec).*kValues;
-    SizeTable(rec->sampleCount, rec->entryCount, r.Remaining(), 8);
-    SizeTable(values, rec->sampleCount.size(), r.Remaining(), 8);
-    rec->sampleCount.resize(std::min(rec->sampleCount.size(), values.size()));
-    for (size_t i = 0; i < rec->sampleCount.size(); ++i) {
-        rec->sampleCount[i] = r.U32();
-        values[i] = r.U32();
-    }
+    ReadTable(r, rec->entryCount, {&((*rec).*kColumns)...});
     return rec;
 }
 
@@ -252,11 +271,8 @@
         return nullptr;
     rec->sampleSize = r.U32();
     rec->sampleCount = r.U32();
-    if (rec->sampleSize == 0 && r.ok()) {
-        SizeTable(rec->entrySize, rec->sampleCount, r.Remaining(), 4);
-        for (auto& size : rec->entrySize)
-            size = r.U32();
-    }
+    if (rec->sampleSize == 0)
+        ReadTable(r, rec->sampleCount, {&rec->entrySize});
     return rec;
 }
 
@@ -269,43 +285,6 @@
     r.Skip(3);  // reserved
     rec->fieldSize = r.U8();
     rec->sampleCount = r.U32();
-    return rec;
-}
-
-std::unique_ptr<Mp4Box> ReadStsc(Bytes box, size_t hl, int)
-{
-    ByteReader r(box.subspan(hl));
-    auto rec = StartFullBox<Mp4StscBox>(r);
-    if (!rec)
-        return nullptr;
-    rec->entryCount = r.U32();
-    SizeTable(rec->firstChunk, rec->entryCount, r.Remaining(), 12);
-    SizeTable(rec->samplesPerChunk, rec->firstChunk.size(), r.Remaining(), 12);
-    SizeTable(rec->sampleDescriptionIndex, rec->samplesPerChunk.size(), r.Remaining(), 12);
-    const size_t n = rec->sampleDescriptionIndex.size();
-    rec->firstChunk.resize(n);
-    rec->samplesPerChunk.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        rec->firstChunk[i] = r.U32();
-        rec->samplesPerChunk[i] = r.U32();
-        rec->sampleDescriptionIndex[i] = r.U32();
-    }
-    return rec;
-}
-
-// 'stco', 'co64' and 'stss': a count and one array of u32 or u64.
-template <class T, class V, V T::*kArray, size_t kEntryBytes>
-std::unique_ptr<Mp4Box> ReadSingleTable(Bytes box, size_t hl, int)
-{
-    ByteReader r(box.subspan(hl));
-    auto rec = StartFullBox<T>(r);
-    if (!rec)
-        return nullptr;
-    rec->entryCount = r.U32();
-    auto& values = (*rec).*kArray;
-    SizeTable(values, rec->entryCount, r.Remaining(), kEntryBytes);
-    for (auto& v : values)
-        v = kEntryBytes == 8 ? r.U64() : r.U32();
     return rec;
 }
 
@@ -384,34 +363,15 @@
         rec->dataOffset = r.U32();
     if (rec->flags & kTrunFirstSampleFlags)
         rec->firstSampleFlags = r.U32();
-    // Per-sample fields are interleaved; each present field costs 4 bytes a sample.
-    struct Field {
-        uint32_t flag;
-        std::vector<uint32_t> Mp4TrunBox::*array;
+    // Per-sample fields are interleaved; a sample has only those whose flag is set.
+    const auto column = [&rec](uint32_t flag, std::vector<uint32_t>& array) {
+        return (rec->flags & flag) != 0 ? &array : nullptr;
     };
-    static constexpr Field kFields[] = {
-        {kTrunSampleDuration, &Mp4TrunBox::sampleDuration},
-        {kTrunSampleSize, &Mp4TrunBox::sampleSize},
-        {kTrunSampleFlags, &Mp4TrunBox::sampleFlags},
-        {kTrunSampleCompositionTimeOffset, &Mp4TrunBox::sampleCompositionTimeOffset},
-    };
-    size_t perSample = 0;
-    for (const Field& f : kFields)
-        perSample += (rec->flags & f.flag) ? 4 : 0;
-    if (perSample == 0 || r.failed())
-        return rec;
-    const uint64_t held = std::min<uint64_t>(rec->sampleCount, r.Remaining() / perSample);
-    for (const Field& f : kFields) {
-        if (!(rec->flags & f.flag))
-            continue;
-        SizeTable((*rec).*f.array, held, r.Remaining(), 4);
-        if (((*rec).*f.array).size() != held)
-            return rec;  // allocation failed: leave the arrays as they are
-    }
-    for (size_t i = 0; i < held; ++i)
-        for (const Field& f : kFields)
-            if (rec->flags & f.flag)
-                ((*rec).*f.array)[i] = r.U32();
+    ReadTable(r, rec->sampleCount,
+              {column(kTrunSampleDuration, rec->sampleDuration),
+               column(kTrunSampleSize, rec->sampleSize),
+               column(kTrunSampleFlags, rec->sampleFlags),
+               column(kTrunSampleCompositionTimeOffset, rec->sampleCompositionTimeOffset)});
     return rec;
 }
 
@@ -565,14 +525,15 @@
     Leaf("dref", ReadDref),
     Leaf("url ", ReadDataEntry<false>),
     Leaf("urn ", ReadDataEntry<true>),
-    Leaf("stts", ReadCountValueTable<Mp4SttsBox, &Mp4SttsBox::sampleDelta>),
-    Leaf("ctts", ReadCountValueTable<Mp4CttsBox, &Mp4CttsBox::sampleOffset>),
+    Leaf("stts", ReadEntryTable<Mp4SttsBox, &Mp4SttsBox::sampleCount, &Mp4SttsBox::sampleDelta>),
+    Leaf("ctts", ReadEntryTable<Mp4CttsBox, &Mp4CttsBox::sampleCount, &Mp4CttsBox::sampleOffset>),
     Leaf("stsz", ReadStsz),
     Leaf("stz2", ReadStz2),
-    Leaf("stsc", ReadStsc),
-    Leaf("stco", ReadSingleTable<Mp4StcoBox, std::vector<uint32_t>, &Mp4StcoBox::chunkOffset, 4>),
-    Leaf("co64", ReadSingleTable<Mp4Co64Box, std::vector<uint64_t>, &Mp4Co64Box::chunkOffset, 8>),
-    Leaf("stss", ReadSingleTable<Mp4StssBox, std::vector<uint32_t>, &Mp4StssBox::sampleNumber, 4>),
+    Leaf("stsc", ReadEntryTable<Mp4StscBox, &Mp4StscBox::firstChunk, &Mp4StscBox::samplesPerChunk,
+                                &Mp4StscBox::sampleDescriptionIndex>),
+    Leaf("stco", ReadEntryTable<Mp4StcoBox, &Mp4StcoBox::chunkOffset>),
+    Leaf("co64", ReadEntryTable<Mp4Co64Box, &Mp4Co64Box::chunkOffset>),
+    Leaf("stss", ReadEntryTable<Mp4StssBox, &Mp4StssBox::sampleNumber>),
     Leaf("stsd", ReadStsd),
     Leaf("mehd", ReadMehd),
     Leaf("trex", ReadTrex),
